Closing one dialog can unfreeze the game behind another. If the pause dialog and the health popup are open together, closing either one sets the time scale to 1, so enemies and timers run while the player still faces a dialog. The same happens behind a level-fail dialog. A refused scene load has a similar effect: pressing restart in the pause dialog sets the scale to 1, and when the load fails the dialog stays up over a running game. The game should stay frozen while a pause, health or level-fail dialog is open, and run again once the last of them closes.

The time scale is one global number, but several dialogs rely on it being 0. OnResume writes 1 and then hides pauseDialogue. Disbale_Watch_Video_Health_PopUp hides healthRewardedVideo_Dialogue and then writes 1. Neither asks whether something else on the screen still needs the game stopped. Each method behaves as if its own dialog were the only one, and that assumption is the cause of the problem.

Take the pause dialog opened while the health popup is up, with the time scale at 0. Under the present lines OnResume sets the scale to 1 and hides pauseDialogue, so the popup is left over a running game. Under the new lines pauseDialogue is hidden first, the popup is found to be open, and the scale stays at 0. Closing the popup afterwards finds no other dialog and sets the scale to 1.

The reverse order has the same fault. The early return in Disbale_Watch_Video_Health_PopUp protects a pause when the popup is already closed. When the popup is open, the method passes that check and writes 1, even if pauseDialogue or a level-fail dialog is open too. The author clearly meant not to end a pause in progress, yet the check covers half of the situation.

The refused load is a second route to the same state. OnRestart sets the scale to 1 before it starts the sequence, and the dialog it was pressed in is still open at that point. When the load reports an error, StartGamePlayScene logs it and hides the loading panel so that the dialog answers again, but nothing sets the scale back. From a pause the scale goes from 0 to 1 and stays there behind pauseDialogue. With the new lines it returns to 0 when the refusal is handled.

I could count freezes, adding one when a dialog opens and subtracting one when it closes. That needs every opener and closer to take part, and dialogs are also switched from outside these methods: the game manager, for instance, hides the health popup itself in one place. A counter would drift there and could leave the game stuck at 0. Asking which dialogs are active in the hierarchy has no such state to lose, so I derive the answer from the dialogs each time it is needed.

Saving the scale when the pause opens and restoring it on resume is the other obvious idea, but it does not fit. With the popup opened first, the saved value would be 0, which happens to be right until the popup closes before the pause dialog does. Resume would then restore 0 with nothing on the screen. The existing checks also expect a pause and resume that begin at scale 0 to end at 1, so a plain restore would break them.

The list of freezing dialogs holds pauseDialogue, healthRewardedVideo_Dialogue, levelFailDialogue and levelFailDialogue_MissionMode. I leave the level-complete dialog out on purpose, because LevelComplete_MissionMode does not touch the time scale, and counting its dialog would introduce a freeze that does not exist today. A field that the scene leaves unset should simply count as closed, since IsActiveInHierarchy is meant for such references.

The order inside the closing helper matters. The dialog has to be deactivated before the question is asked, otherwise it would find itself open and the scale would never return to 1. This reverses the two steps of OnResume, which is harmless because both happen in the same call. With a single dialog open the outcome is what it is now: the dialog is hidden and the scale is 1.

On a refused load I set the scale to 0 only if a freezing dialog is open, and otherwise leave it alone. Writing 1 in the other case would be wrong, because a switch may be started while the scale holds some other value, and a load that did not happen is no reason to change it. The check runs after the loading panel is hidden, so the player gets the dialog back with the game stopped behind it. A load that succeeds never reaches this branch.

OnRestart itself keeps setting the scale to 1 immediately. Postponing that until the load succeeds would also avoid the problem, but it would change what a caller sees right after the call, and the existing checks expect 1 there. Its comment should mention what happens on refusal. LevelFail keeps its direct write of 0 for a related reason: the freeze then holds even if the scene has no fail dialog to show.

The comment on the popup's early return becomes inaccurate and needs new wording. A call with the popup closed could no longer end a pause whose dialog is open. The check is still needed, though: with no freezing dialog open, the helper would set the scale to 1, and so end a slow motion or a freeze that has no dialog behind it. I therefore keep the return and state that reason. All signatures stay as they are, so callers need no adjustment.

A test should open the pause dialog and the popup together, close them in both orders, and expect 0 after the first and 1 after the second. Another should call LevelFail with the popup open, close the popup, and expect 0. For the refused load, it should pause, restart with a scene that cannot be loaded, let the sequence finish, and expect the loading panel hidden, the pause dialog open and the scale at 0. Pressing resume after that should give 1. The single-dialog cases belong beside these, because they show that the ordinary path keeps its result.

@@ -4,6 +4,10 @@
  * an event, set the global time scale and show a panel or start StartGamePlayScene, a sequence
  * that polls the load once per frame. The chapter and level live in Constants rather than in this
  * component, so they carry over to the scene loaded next.
+ *
+ * The pause dialog, the health popup and the level-fail dialogs can be open at the same time.
+ * Closing one of them lets the game run again only when none of the others is open, and a scene
+ * switch that is refused stops the game again behind the dialog it was started from.
  */
 #include "ui/UIManager.h"
 
@@ -54,6 +58,32 @@
     if (auto* overlay = player->getComponent<hc::TargetIndicatorOverlay>()) overlay->setEnabled(false);
 }
 
+// Whether a dialog that stops the game is open, alone or together with others. A new dialog that
+// is shown with the time scale at 0 belongs in this list. The level-complete dialog stays out of
+// it, because LevelComplete_MissionMode leaves the time scale alone.
+bool isFreezingDialogOpen(const UIManager& ui) {
+  for (const hc::ObjectRef* dialog : {&ui.pauseDialogue, &ui.healthRewardedVideo_Dialogue,
+                                      &ui.levelFailDialogue, &ui.levelFailDialogue_MissionMode})
+    if (IsActiveInHierarchy(*dialog)) return true;
+  return false;
+}
+
+// Closes one of these dialogs. Time runs again only when it was the last one open, so the order in
+// which overlapping dialogs are closed does not matter. The dialog goes first: while still active
+// it would count as open itself.
+void closeFreezingDialog(const UIManager& ui, const hc::ObjectRef& dialog) {
+  SetObjectActive(dialog, false);
+  if (isFreezingDialogOpen(ui)) return;
+  hc::Time::setTimeScale(1);
+}
+
+// Stops the game again after a scene switch that did not happen: the controls set the scale to 1
+// before the load, while the dialog they were pressed in stays open. Without such a dialog the
+// scale is left as it is.
+void refreezeBehindOpenDialog(const UIManager& ui) {
+  if (isFreezingDialogOpen(ui)) hc::Time::setTimeScale(0);
+}
+
 }  // namespace
 
 // Unlike AudioManager there is no duplicate check: a later manager replaces the earlier one.
@@ -86,10 +116,11 @@
     co_await hc::NextFrame();
   }
   // A refused scene leaves this one in place: take the loading panel away again so that the
-  // dialog the player came from answers.
+  // dialog the player came from answers, and keep the game frozen behind that dialog.
   if (!load->status()) {
     hc::logError("UIManager: could not load ", name, ": ", load->status().error);
     SetObjectActive(loading, false);
+    refreezeBehindOpenDialog(*this);
   }
 }
 
@@ -102,14 +133,15 @@
 
 void UIManager::OnResume() {
   PlayClick();
-  hc::Time::setTimeScale(1);
-  SetObjectActive(pauseDialogue, false);
+  // The health popup or a level-fail dialog may be open as well; the game then stays frozen.
+  closeFreezingDialog(*this, pauseDialogue);
 }
 
 void UIManager::OnRestart() {
   logModeEvent("Restart_Pressed");
   PlayClick();
-  // Undoes the 0 set by OnPause or LevelFail before the load begins.
+  // Undoes the 0 set by OnPause or LevelFail before the load begins. If the load is refused,
+  // StartGamePlayScene sets the 0 again for the dialog that is still open.
   hc::Time::setTimeScale(1);
   startSequence(StartGamePlayScene("GamePlay"));
 }
@@ -151,11 +183,11 @@
 }
 
 void UIManager::Disbale_Watch_Video_Health_PopUp() {
-  // Without this check, a call while the popup is closed would set the time scale to 1 and end a
-  // pause in progress.
+  // Without this check, a call while the popup is closed would set the time scale to 1 whenever no
+  // freezing dialog is open, and so end a slow motion or a freeze that has no dialog of its own.
   if (!IsActiveInHierarchy(healthRewardedVideo_Dialogue)) return;
-  SetObjectActive(healthRewardedVideo_Dialogue, false);
-  hc::Time::setTimeScale(1);
+  // A pause or a failed level behind the popup keeps the game frozen after the popup is gone.
+  closeFreezingDialog(*this, healthRewardedVideo_Dialogue);
 }
 
 void UIManager::LevelFail() {
@@ -171,7 +203,9 @@
   }
   disableTargetOverlayOfActivePlayer();
   if (AudioManager* audio = AudioManager::instance.get()) audio->Play_LevelComplete_Audio();
-  // Gameplay stays frozen behind the dialog until OnRestart or OnHome sets the scale back to 1.
+  // Gameplay stays frozen behind the dialog until OnRestart or OnHome sets the scale back to 1;
+  // closing the pause dialog or the health popup meanwhile does not end the freeze. The 0 is set
+  // directly, so that it also holds when the scene left the fail dialog unset.
   hc::Time::setTimeScale(0);
   if (RemoteValues::IsSwitchOn("Fail")) SetObjectActive(m_FakeLoading_For_Ad, true);
 }
